The drop folder tests barely cover running `bus_append_proc` more than once on the same bus. The fixture's `start()` looks for a "started" line anywhere in the process log, so a line from an earlier run satisfies it and it may return before the new run has begun. No test covers playlists that arrive while the proc is stopped, or shows that a run with no folder or a missing folder leaves waiting files alone. Please make `start()` reliable for repeated runs and cover these cases, so that a lost playlist after a restart gets noticed.

The fixture's `start()` launches `bus_append_proc` on a thread and then calls `oxt::log_waits_for("bus_append_proc[0] started")`. That helper searches the whole process log for the text, and the log belongs to the process, not to a single test. The comment in `start()` promises that it returns only once the proc has logged that it started. This holds for the first run in a process, but not for later ones, because the line from the first run is still in the file.

`NoFolderOrMissingFolder` already depends on this. It calls `start()` with `auto_append` empty, joins the thread, then sets a folder that does not exist and calls `start()` again. If the test runs alone, the log holds one "started" line before the second call, so the present wait succeeds on its first look, whether or not the second thread has done anything. The joins and the later log checks hide this, but a test that trusts the comment after a restart would be trusting something false.

The fix is to compare with the log as it was before the thread began. I count the occurrences of the text first, launch the thread, and wait until the count is greater. In the example above the count before the second run is 1, so the wait ends only when a second line is in the file. For a first run the count is 0, and the wait behaves as it does today. Each call to `start()` waits until its own line has reached the file, so the next call begins from a settled count, even though the logger writes from a separate thread.

I considered clearing the log between runs, but the logger holds that file and other checks search it, so truncating it underneath the writer is a poor idea. Giving each run its own bus index would make the text differ, but the tests would then no longer exercise a restart on the same bus, which is the case I want. Counting needs only `file_read_all` and `oxt::log_path()`, which the shared log helper already uses. The polling goes through `eventually`, so the deadline stays the same.

A restart also needs the `exit` flag lowered. `stop()` joins a proc that returns when it sees `exit`, so a later run with the flag still raised would probably end before doing useful work. I reset it in `start()`, before the thread is created, so that no test has to remember it. On a fresh bus the flag is already 0, so this changes nothing for a first run.

The new case loads `first.ply` with one event, stops the proc, and then drops `later.ply` with two events, a text file and a hidden playlist. While nothing is running the count must stay at 1 and `later.ply` must stay in place. After the second `start()` the count must reach 3, with `f1` still first and `s2` last. This pins down that the start-up sweep appends to a playlist that already has events instead of replacing it. The contract of `bus_append_file` says the same: a playlist is opened into an empty bus or appended, other files are removed unread, and hidden files are left alone. I use the name `later.ply` so that the checks for the EXISTING and APPEND lines are less likely to match lines from another test.

The runs without a usable folder deserve a sharper check too. Today the test looks only at the log lines, so it would still pass if the proc touched files it was never pointed at. I put `kept.ply` in the drop folder before the first run. After both runs it must still exist and the count must be 0. A third run pointed at the real folder must then bring the count to 1 and remove the file, which shows that the two failed runs leave the bus usable.

All existing checks stay as they are, and the program itself needs no change. The file's opening comment lists what the tests cover, so it should mention repeated runs as well. The waits for loaded files go through `eventually`, because the sweep happens on the other thread, while the checks made with the proc stopped can be direct.

@@ -1,5 +1,5 @@
 // Drop folder on real temporary folders with real inotify: the start-up sweep, dropped and
-// renamed playlists, other files, hidden files, sub-folders and failed loads.
+// renamed playlists, other files, hidden files, sub-folders, failed loads and repeated runs.
 #include <sys/stat.h>
 
 #include <thread>
@@ -34,11 +34,22 @@
         stop();
         bus_free(&b);
     }
+    // How often text stands in the process log, which keeps the lines of earlier runs and tests.
+    static size_t log_times(const std::string &text) {
+        std::string all;
+        file_read_all(oxt::log_path(), all);
+        size_t n = 0;
+        for (size_t at = 0; (at = all.find(text, at)) != std::string::npos; at += text.size()) n++;
+        return n;
+    }
     void start() {
+        const std::string started = "bus_append_proc[0] started";
+        const size_t before = log_times(started);
+        b->exit = 0;  // raised by an earlier stop
         th = std::thread(bus_append_proc, b);
-        // start returns only once the proc has logged that it started, so a file put after start
-        // is written while the proc is already running.
-        ASSERT_TRUE(oxt::log_waits_for("bus_append_proc[0] started"));
+        // start returns only once this run of the proc has logged that it started, so a file put
+        // after start is written while the proc is already running.
+        ASSERT_TRUE(eventually([&] { return log_times(started) > before; }));
     }
     void stop() {
         // join blocks until bus_append_proc sees exit and returns, and joinable guards the tests
@@ -132,7 +143,30 @@
     EXPECT_TRUE(oxt::log_waits_for("bus_append_proc[0] finished"));
 }
 
+// Files that come while the proc is stopped wait for the sweep of its next run, which appends to
+// the playlist already there.
+TEST_F(AppendTest, RestartTakesWhatCameWhileStopped) {
+    start();
+    put("first.ply", playlist({"f1"}));
+    ASSERT_TRUE(eventually([&] { return count() == 1 && !exists("first.ply"); }));
+    stop();
+    put("later.ply", playlist({"s1", "s2"}));
+    put("notes.txt", "not a playlist");
+    put(".hidden.ply", playlist({"h"}));
+    EXPECT_EQ(count(), 1);
+    EXPECT_TRUE(exists("later.ply"));
+    start();
+    ASSERT_TRUE(eventually([&] { return count() == 3 && !exists("later.ply"); }));
+    ASSERT_TRUE(eventually([&] { return !exists("notes.txt"); }));
+    EXPECT_EQ(media(0), "f1");
+    EXPECT_EQ(media(2), "s2");
+    EXPECT_TRUE(exists(".hidden.ply"));
+    EXPECT_TRUE(oxt::log_waits_for("bus_append_proc: EXISTING file [later.ply]"));
+    EXPECT_TRUE(oxt::log_waits_for("will try APPEND [later.ply]"));
+}
+
 TEST_F(AppendTest, NoFolderOrMissingFolder) {
+    put("kept.ply", playlist({"k"}));
     b->auto_append = "";
     start();
     // With no folder set, the proc logs "ignored" and ends by itself, so the join here returns
@@ -144,6 +178,12 @@
     th.join();
     // A folder that does not exist makes opendir fail, and the proc ends as well.
     EXPECT_TRUE(oxt::log_waits_for("bus_append_proc: opendir() failed"));
+    // Neither run took the waiting file; a run pointed at its folder does.
+    EXPECT_TRUE(exists("kept.ply"));
+    EXPECT_EQ(count(), 0);
+    b->auto_append = drop;
+    start();
+    ASSERT_TRUE(eventually([&] { return count() == 1 && !exists("kept.ply"); }));
 }
 
 }  // namespace
